A mailbox with a quoted local part, such as "John Smith"@f2.n3.z4.example.net, is accepted today, but the quotes are treated as part of the name. Without a display name, the netmail is addressed to a person whose name starts and ends with a quote character. The same mailbox written once with quotes and once without also counts as two recipients. Please read well-formed quoted local parts for what they stand for, including backslash escapes, both when naming the person and when comparing recipients. The stored user and mailbox should stay as written.

PersonOfLocalPart copies the local part into name and turns each underscore into a blank, and it does nothing else. MailRecipient uses it for an FTN host when there is no display name. The underscore convention suits a sender who cannot write a blank in an address. A quoted string is the standard mail syntax for the same need, and there the quotes are only delimiters. The present code copies those delimiters into Address.Name.

Take "John Smith"@f2.n3.z4.example.net with no display name. The local part is twelve characters long, quotes included, and Address.Name gets all twelve. A netmail to that name probably does not reach John Smith, because the reader at the other end looks for a name without quotes. With the new reading, Address.Name is John Smith, ten characters. A local part of "John \"Bob\" Smith" gives John "Bob" Smith, because a backslash inside the quotes makes the next character literal.

The envelope path is where this matters most. The SMTP server thread calls MailRecipient with the address alone, so there is no display name to hide the problem, and the name always comes from the local part when the host is an FTN one. An address list can supply a display name, and that still takes precedence over anything derived from the local part.

SameRecipient has the same weakness. It passes the two User strings directly to SameText, so "john"@example.net and John@example.net differ, since one user has six characters and the other has four. MailPost uses this comparison in order not to add a recipient twice, so a letter that lists both spellings keeps both. Comparing the unquoted text makes them equal, and case is still ignored because SameText still makes the comparison.

The obvious alternative is to remove the quotes once in MailRecipient and store the plain text in Address.User. I decide against it because User and Mailbox hold the local part as written, and User is probably used to build an outgoing address again. A blank or an "@" without its quotes would make that address invalid. So the unquoting belongs at the two points that need the meaning, the person's name and the comparison, and the stored fields keep their form.

Stripping the first and last character is not enough either. Mail syntax lets a quoted string be one word among several joined by dots, so "John Q".Smith is a legal local part and stands for John Q.Smith. UnquoteLocalPart therefore scans the whole text. It accepts an opening quote only at the start or after a dot, and a closing quote only before a dot or at the end. A backslash outside quotes has no special meaning and is kept.

Text that breaks those rules must not be half decoded. An unterminated quote, or a form such as "John"Smith, comes back exactly as written, and the name and the comparison then work as they do now. That also covers a backslash directly before the last quote: the quote is then a literal character, the string never closes, and the text stays whole. I prefer this to rejecting the mailbox, because MailRecipient accepts such text today and refusing it would be a different change.

Blanks need some care. A quoted local part can begin or end with blanks inside the quotes, and a netmail name should not carry them, so PersonOfLocalPart trims the text when unquoting has changed it. A local part without quotes is not trimmed, so its name comes out as before. If nothing remains after trimming, as with "" or " ", the name falls back to the local part as written, so this step does not produce an empty name. The underscore replacement still runs last, for quoted and unquoted text alike, so "John_Smith" in quotes also becomes John Smith.

I keep one distinction in the comparison on purpose. "John Smith" in quotes and John_Smith at the same FTN host now lead to the same person's name, but SameRecipient still sees different local parts, because it removes quoting and does not apply the underscore convention. On an Internet host the underscore is an ordinary character, so folding it there would merge different mailboxes. Treating FTN hosts differently is a separate decision about who counts as the same person.

Tests should pin the name for a plain quoted local part, for one with escaped quotes and for one with a quoted word before a dot, and check in each case that User and Mailbox still contain the quotes. Further cases are an unterminated quote and an empty pair of quotes, which keep their present names. For SameRecipient, a quoted and an unquoted spelling should be equal on an FTN host and on an Internet host. A local part whose quotes are themselves escaped, "\"john\"", should stay different from john.

@@ -4,7 +4,8 @@
  * the list. CollectMailboxes then walks the result, flattens groups and unescapes every name and
  * mailbox before MailRecipient classifies it. MailRecipient tells FTN from Internet addresses
  * through FtnHost, which reads the host's labels with Label. SameRecipient is the equality used to
- * drop duplicates.
+ * drop duplicates. UnquoteLocalPart reads a quoted local part, both for the person's name and for
+ * that equality.
  */
 #include "gateway/MailAddressList.h"
 
@@ -120,8 +121,41 @@
   return TCommonAddress(*zone, *net, *node, point, "", domain);
 }
 
+// The text a local part stands for: "John Smith" loses its quotes, and inside quotes a backslash
+// makes the next character literal. A quoted string is the whole part or one of its dot-separated
+// words. Text that breaks these rules comes back as written.
+std::string UnquoteLocalPart(std::string_view local) {
+  std::string out;
+  out.reserve(local.size());
+  bool wordStart = true;
+  for (std::size_t i = 0; i < local.size();) {
+    if (local[i] != '"') {
+      wordStart = local[i] == '.';
+      out += local[i++];
+      continue;
+    }
+    if (!wordStart) return std::string(local);
+    ++i;
+    while (i < local.size() && local[i] != '"') {
+      if (local[i] == '\\' && i + 1 < local.size()) ++i;
+      out += local[i++];
+    }
+    // The closing quote must exist, and only a dot or the end may follow it.
+    if (i == local.size()) return std::string(local);
+    ++i;
+    if (i < local.size() && local[i] != '.') return std::string(local);
+    wordStart = false;
+  }
+  return out;
+}
+
+// The person a local part names, with "_" as blanks. Blanks at the ends of a quoted name are
+// dropped, as they are for a display name. Quotes around nothing else name nobody, so such a local
+// part keeps them.
 std::string PersonOfLocalPart(std::string_view local) {
-  std::string name(local);
+  const std::string plain = UnquoteLocalPart(local);
+  std::string name(plain == local ? local : Trim(plain));
+  if (name.empty()) name = local;
   for (char& c : name)
     if (c == '_') c = ' ';
   return name;
@@ -148,6 +182,12 @@
     if (auto recipient = MailRecipient(UnescapeHighBytes(mailbox), name ? UnescapeHighBytes(name) : ""))
       out.push_back(std::move(*recipient));
   }
+}
+
+// Quotes are only a way of writing, so "john" with them and john without are one local part.
+// Letter case does not count either.
+bool SameLocalPart(std::string_view a, std::string_view b) {
+  return SameText(UnquoteLocalPart(a), UnquoteLocalPart(b));
 }
 
 }  // namespace
@@ -171,6 +211,8 @@
   recipient.Mailbox = std::string(mailbox);
   if (std::optional<TCommonAddress> ftn = FtnHost(host)) {
     recipient.Address = std::move(*ftn);
+    // User and Mailbox keep the local part as written, quotes included. Only the person's name is
+    // read without them.
     recipient.Address.User = std::string(local);
     recipient.Address.Host = recipient.Address.Domain;
     recipient.Address.Name = name.empty() ? PersonOfLocalPart(local) : name;
@@ -197,7 +239,7 @@
 bool SameRecipient(const TMailRecipient& a, const TMailRecipient& b) {
   const TCommonAddress& x = a.Address;
   const TCommonAddress& y = b.Address;
-  if (!SameText(x.User, y.User)) return false;
+  if (!SameLocalPart(x.User, y.User)) return false;
   // An FTN address never matches an Internet one. For FTN addresses only the four numbers decide
   // and the domain is not compared; for Internet addresses the host is compared without regard to
   // case.
